On platforms where wxString stores UTF-16, such as Windows, the name in the main panel's label is measured and cut in 16-bit units. An emoji, or any other character outside the basic plane, takes two of them. The cut can therefore fall inside such a character and leave half of it before the "..", and short names containing emoji are shortened although they are within the limit.

Names should be measured and cut in whole characters, both with and without a valid record. The limits of 3 and 6 and the kept lengths of 2 and 4 stay, and names without such characters must look as they do today.

ComputeLabelName shortens two kinds of name. With a valid record, a nick whose length() is above 3 becomes Left(2) plus "..". Without one, the stripped label or the user part becomes Left(4) plus ".." when its length() is above 6. Both the test and the cut rely on wxString positions, and they are right only as long as one position is one character.

That does not hold everywhere. Where wchar_t is 16 bits wide, as on Windows, wxString normally stores UTF-16, and a character above U+FFFF is held as a high surrogate followed by a low surrogate. length() counts both, and Left() can stop between them. The header describes the limit for the nick as "longer than 3 characters", so the present arithmetic departs from the documented rule there. Where wchar_t holds a full code point, the same input gives the expected result, so the label differs between platforms.

Take a valid record with a nick made of A, U+1F600 and B. It has three characters but a UTF-16 length() of 4. Today it passes the test against 3, and Left(2) returns A and a lone high surrogate, followed by "..". The control then probably draws a replacement box. After the change the nick counts as three characters and is returned whole. A nick of just two emoji also has length() 4 and today becomes one emoji plus "..", although nothing needs shortening; it will stay as it is too.

The branch without a record has the same fault at its own limit. A stripped label of "abc", U+1F600 and "def" is eight units long, and Left(4) keeps "abc" and half of the emoji. It has seven characters, so it is still too long for the limit of 6, but the right result is "abc", the whole emoji and "..". Damage in this branch matters more, because the main window reads the label's text back, strips the status and passes the result in again. The broken name is then six units long, so it passes the limit and is shown again unchanged.

The smallest repair would be to keep the length() tests and move the cut back by one unit whenever it lands on a high surrogate. That would get rid of the half character, but A, U+1F600 and B would still be shortened to A and "..", although the nick is within the limit. So the limit and the cut have to use the same measure. I also don't want to convert the name to UTF-32 and back, since walking over at most a handful of positions is enough and leaves the string in its own representation.

I put the walk into a small helper that tells how many wxString positions the first few characters take, stopping at the end of the text. One shortening helper can use it for both purposes. If the first `limit` characters already reach the end of the name, the name is returned unchanged; otherwise the first `kept` characters are followed by "..". Both branches of ComputeLabelName then differ only in their numbers, 3 and 2 against 6 and 4, and the choice between strippedLabel and userPart stays as it is.

For a name without surrogate pairs each character is one position, so the results are the same as now. "abc" stays, "abcd" becomes "ab..", "abcdef" stays and "abcdefg" becomes "abcd..". An empty name reaches its end at once and comes back empty. A pair is recognised only when a high surrogate is directly followed by a low one, so a stray surrogate in bad input counts as one character and the walk cannot run past the end. Where wxString holds full code points, no pairs occur in valid text and the helper simply counts positions.

Shortened names also have to survive the trip through the label. In the fallback branch the result has four characters and two dots, which is exactly 6, so the next refresh leaves it alone, whether or not it contains emoji. I count code points and do not try to keep combining marks or joined emoji sequences together. That would need text segmentation data, and it is a different matter from producing invalid UTF-16.

A test should build its names with wxString::FromUTF8, so that the same expectations hold on each platform. It should pin down the three-character nick with an emoji in the middle, a nick of two emoji, and a longer nick whose second character is an emoji. For the fallback it should use "abc", U+1F600 and "def", and then pass the result in again to show that it no longer changes. Plain names at 3, 4, 6 and 7 characters should guard the existing limits. The cases with emoji only tell the old behaviour from the new one in a UTF-16 build, so they need to run on Windows to be of use.

@@ -1,12 +1,44 @@
 /*
  * Works out texts, skin keys and pictures from plain values, keeping no state between calls. The
  * label goes round in a circle: StripStatusText takes off the status a former refresh added, and
- * ComputeLabelName falls back on the result when there is no valid record. The picture functions
- * hand back the image they were given when there is nothing to change.
+ * ComputeLabelName falls back on the result when there is no valid record. A name damaged by one
+ * refresh would thus come back in the next, so names are cut between whole characters. The picture
+ * functions hand back the image they were given when there is nothing to change.
  */
 #include "OwnStatusDisplay.h"
 
 namespace talvix::shell {
+
+namespace {
+
+// Where wchar_t is 16 bits wide, as on Windows, a character above U+FFFF takes two positions of a
+// wxString: a high surrogate and the low surrogate after it. A surrogate without its partner is
+// not a pair and counts as a character of its own.
+bool IsSurrogatePairAt(const wxString& text, size_t pos) {
+    if (pos + 1 >= text.length()) return false;
+    const wxUint32 high = text[pos].GetValue();
+    const wxUint32 low = text[pos + 1].GetValue();
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The number of wxString positions that the first `count` characters take; the whole length when
+// the text has no more characters than that.
+size_t LengthOfFirst(const wxString& text, size_t count) {
+    size_t pos = 0;
+    while (count > 0 && pos < text.length()) {
+        pos += IsSurrogatePairAt(text, pos) ? 2 : 1;
+        --count;
+    }
+    return pos;
+}
+
+// A name of more than `limit` characters cut to its first `kept` ones and "..", others as they are.
+wxString ShortenName(const wxString& name, size_t limit, size_t kept) {
+    if (LengthOfFirst(name, limit) == name.length()) return name;
+    return name.Left(LengthOfFirst(name, kept)) + "..";
+}
+
+}  // namespace
 
 PresenceLook LookOfPresence(int type) {
     switch (type) {
@@ -36,15 +68,12 @@
 
 wxString ComputeLabelName(bool recordValid, const wxString& nick, const wxString& strippedLabel,
                           const wxString& userPart) {
-    if (recordValid) {
-        // The limits differ: with a record "abcd" becomes "ab..", while without one "abcdef" stays
-        // and "abcdefg" becomes "abcd..".
-        if (nick.length() > 3) return nick.Left(2) + "..";
-        return nick;
-    }
-    wxString name = strippedLabel.empty() ? userPart : strippedLabel;
-    if (name.length() > 6) name = name.Left(4) + "..";
-    return name;
+    // The limits differ: with a record "abcd" becomes "ab..", while without one "abcdef" stays
+    // and "abcdefg" becomes "abcd..". Both count characters, so a nick of two emoji stays whole
+    // even where its length() is 4.
+    if (recordValid) return ShortenName(nick, 3, 2);
+    // A name shortened here has 6 characters, so it stays the same when the label is read back.
+    return ShortenName(strippedLabel.empty() ? userPart : strippedLabel, 6, 4);
 }
 
 wxString ComputeTrayTip(const wxString& iconTip, bool recordValid, const wxString& nick, const wxString& userPart) {
